The curve time search tests leave gaps where a wrong answer would pass. The comparison with the plain walk accepts any time inside the matching sample's interval, although the time is meant to be interpolated there. It never sweeps a curve that stays flat for a while, starts after time zero, or falls before it rises. A search kept across changes is checked at one speed, and only when that speed comes within reach. Please tighten the tests to cover these cases, including a speed that drops out of reach, because a wrong time changes how the car accelerates.

The search tells the engine force at which time of its acceleration curve the present speed lies. It keeps 500 steps' worth of samples, rebuilds them when the curve's version moves, and uses bisection when the samples never fall. `PlainSearch` is the reference: it walks the same steps with direct curve evaluations and lets the last match win. The tests are only as strong as what they compare against that reference, so I start there.

At present `PlainSearch` reports the matching sample's time and the time of the sample before it. The sweep then checks that the returned time lies between the two, with a tolerance of 1e-5. That proves the right interval was chosen, but says nothing about the place within it. The class comment promises linear interpolation, precisely because returning the later sample would make the car run ahead of its curve. The sweep would accept that very mistake.

A small example shows it. On the line from (0, 0) to (5, 100) the samples are 0.01 seconds and 0.2 units of speed apart. The fourth speed in the sweep is about 0.1, so the walk matches the sample at 0.01, with the previous one at 0. Today a returned time of 0, 0.005 or 0.01 passes. The interpolated time is 0.005, and with a tolerance of 1e-3 around it both ends of the interval fail.

The walk already holds everything needed for that expected time: the previous sample's value and time, and the current ones. At a match, `value < c` and `value >= prev` hold, so `c - prev` is positive and the division is safe. When the speed is below the first key's value, `prev` starts out as the speed itself, so at the first sample the fraction is zero and the time placed there is the first key's time. No special case is needed.

With a fourth result to report, more output parameters would be awkward. I return a `PlainMatch` holding the found flag, the two sample times and the interpolated time. The two interval checks stay exactly as tight as they are, and the new check joins them. The interval checks still matter, because they tie the answer to the sample that the walk picked.

An alternative is to evaluate the curve at the returned time and compare the result with the speed. I prefer comparing times. Below the curve's lowest value there is no time at which the curve has that speed, so that check would need an exception. Comparing times also tests the documented interpolation directly, instead of testing how closely a chord follows a cubic.

The next gap is the set of shapes. The three curves in the sweep all start at time zero with value 0. I want one that rests at 90 between 3 and 6 seconds and then goes on to 160, because a flat stretch contains many equal or nearly equal samples, which is where a bisection can go wrong. Rounding might make some of those samples fall slightly, in which case the search would probably take its linear path. The expected answer is the same either way, so the test need not know which path runs.

The other shape starts at time 2 with value 100, falls to 40 at time 5 and climbs to 170 at time 12. At speed 70 the walk first matches at time 2, because the first sample is already above the speed, and then matches again on the climb a little after 7 seconds. The last match must win. At a speed below 40 only the match at time 2 remains. This pins down both the start offset and the order in which matches are preferred.

Reuse is the third gap. Each curve in the sweep gets a fresh search, so no check there shows that leftover samples, or a leftover decision to use bisection, are discarded when the next curve has a different shape. I let the same search look up speed 50 on each of the five curves and then repeat the full sweep on the curve under test. All five curves reach 50, so that lookup must succeed and it really does build the other curve's samples. The list includes the curve itself, which is harmless and keeps the loop simple.

The tests for a changing curve check only speed 150, and each case goes from not found to found. A search that rebuilt its samples but kept an old maximum that was too high would not be caught by that. After each change I therefore sweep the whole speed range against the plain walk, and where one search is handed the faster curve I also hand it the slow one again, expecting no match at 150.

The opposite change to a single curve deserves its own test. On the line from (0, 0) to (5, 300), speed 150 lies at 2.5 seconds and must be found. Once the last value is set to 120, the same search must report no time for 150, and the sweep must agree with the walk for the speeds that remain. Copying the original line back in must bring 150 within reach again, near 2.5 seconds.

The sweep is now needed in several places, so it belongs in one helper that takes the search and the curve. It keeps the same range, from -5 up to but not including 240 in steps of 1.7, which goes past the top of each of the five curves. Since failures now come out of a shared function, the callers that loop over several curves or changes set a trace naming the curve's index or the change. The amount of curve evaluation grows, but it is plain arithmetic on small curves and should stay cheap for a unit test.

@@ -1,5 +1,6 @@
 // The curve time of a speed, found over 500 even samples of the acceleration curve: the same sample as
-// a plain walk over the samples picks, placed within its interval.
+// a plain walk over the samples picks, placed within its interval by linear interpolation, whatever the
+// shape of the curve and whichever curve the search was used on before.
 
 #include "game/vehicle/curve_time_search.h"
 
@@ -14,24 +15,41 @@
 namespace vehicle_test {
 namespace {
 
+struct PlainMatch {
+    bool found = false;
+    float before = 0, sample = 0;  // the times of the sample before the matching one and of the match
+    float placed = 0;              // where the straight line between the two passes the value
+};
+
 // The plain walk: every sample from the first key's time in 500 steps, the last match wins.
-bool PlainSearch(const engine::Curve& curve, float value, float& matchTime, float& sampleBefore) {
+PlainMatch PlainSearch(const engine::Curve& curve, float value) {
     const float t0 = curve.Keys().front().time, t1 = curve.Keys().back().time;
     const float step = (t1 - t0) / 500.0f;
     float prev = std::fmin(curve.Keys().front().value, value);
     float prevTime = t0;
-    bool found = false;
+    PlainMatch match;
     for (float t = t0; t <= t1; t += step) {
         const float c = curve.Evaluate(t);
         if (value < c && value >= prev) {
-            matchTime = t;
-            sampleBefore = prevTime;
-            found = true;
+            match = {true, prevTime, t, prevTime + (t - prevTime) * (value - prev) / (c - prev)};
         }
         prev = c;
         prevTime = t;
     }
-    return found;
+    return match;
+}
+
+// Sweeps the speeds from -5 to 240: the search answers each as the plain walk does.
+void ExpectAgreesWithPlainSearch(game::CurveTimeSearch& search, const engine::Curve& curve) {
+    for (float value = -5.0f; value < 240.0f; value += 1.7f) {
+        const PlainMatch expected = PlainSearch(curve, value);
+        float time = -1;
+        ASSERT_EQ(search.Find(curve, value, time), expected.found) << value;
+        if (!expected.found) continue;
+        EXPECT_GE(time, expected.before - 1e-5f) << value;
+        EXPECT_LE(time, expected.sample + 1e-5f) << value;
+        EXPECT_NEAR(time, expected.placed, 1e-3f) << value;
+    }
 }
 
 TEST(CurveTimeSearchTest, AgreesWithThePlainWalkOnRisingAndBumpyCurves) {
@@ -40,16 +58,21 @@
         engine::Curve::EaseInOut(0, 0, 18, 225),
         engine::Curve(
             std::vector<engine::Key>{{0, 0, 40, 40}, {3, 80, 0, 0}, {6, 60, 0, 0}, {12, 150, 5, 0}}),
+        // Resting at one speed for a while on its way up.
+        engine::Curve(
+            std::vector<engine::Key>{{0, 0, 30, 30}, {3, 90, 0, 0}, {6, 90, 0, 0}, {10, 160, 0, 0}}),
+        // Starting after time zero, and falling before it rises.
+        engine::Curve(std::vector<engine::Key>{{2, 100, 0, 0}, {5, 40, 0, 0}, {12, 170, 0, 0}}),
     };
     for (const engine::Curve& curve : curves) {
+        SCOPED_TRACE(::testing::Message() << "curve " << (&curve - curves));
         game::CurveTimeSearch search;
-        for (float value = -5.0f; value < 240.0f; value += 1.7f) {
-            float expectedTime = 0, before = 0, time = -1;
-            const bool expected = PlainSearch(curve, value, expectedTime, before);
-            ASSERT_EQ(search.Find(curve, value, time), expected) << value;
-            if (!expected) continue;
-            EXPECT_GE(time, before - 1e-5f) << value;
-            EXPECT_LE(time, expectedTime + 1e-5f) << value;
+        ExpectAgreesWithPlainSearch(search, curve);
+        // Again, with the samples of each of the curves left in the search.
+        for (const engine::Curve& other : curves) {
+            float t = 0;
+            ASSERT_TRUE(search.Find(other, 50.0f, t));
+            ExpectAgreesWithPlainSearch(search, curve);
         }
     }
 }
@@ -95,6 +118,8 @@
         k.make(curve);
         ASSERT_TRUE(search.Find(curve, 150.0f, t)) << k.change;
         EXPECT_NEAR(curve.Evaluate(t), 150.0f, 0.5f) << k.change;
+        SCOPED_TRACE(k.change);
+        ExpectAgreesWithPlainSearch(search, curve);
     }
     // One search handed another curve object with other keys.
     engine::Curve slow = engine::Curve::Linear(0, 0, 5, 100);
@@ -103,6 +128,24 @@
     EXPECT_FALSE(search.Find(slow, 150.0f, t));
     ASSERT_TRUE(search.Find(faster, 150.0f, t));
     EXPECT_NEAR(faster.Evaluate(t), 150.0f, 0.5f);
+    // And handed the slow one again.
+    EXPECT_FALSE(search.Find(slow, 150.0f, t));
+    ExpectAgreesWithPlainSearch(search, slow);
+}
+
+// A speed within the curve's reach before a change and out of it afterwards.
+TEST(CurveTimeSearchTest, FindsNoTimeForASpeedTheCurveNoLongerReaches) {
+    const engine::Curve line = engine::Curve::Linear(0, 0, 5, 300);
+    engine::Curve curve = line;
+    game::CurveTimeSearch search;
+    float t = 0;
+    ASSERT_TRUE(search.Find(curve, 150.0f, t));
+    curve.SetLastValue(120.0f);
+    EXPECT_FALSE(search.Find(curve, 150.0f, t));
+    ExpectAgreesWithPlainSearch(search, curve);
+    curve = line;
+    ASSERT_TRUE(search.Find(curve, 150.0f, t));
+    EXPECT_NEAR(t, 2.5f, 1e-3f);
 }
 
 }  // namespace
